A delivery record that is perfectly good can be taken for a missing one. When a signal interrupts opening, examining or reading the record file, or when a read returns only part of its bytes, ReadRecordFile gives nothing. An interrupted removal likewise leaves the record in place without a word. Captures can lie on a mounted share, where such interruptions are possible, and losing the record's progress risks a second print or mail. Interruptions and partial reads should not cost us the record or its removal. A file that really fails to read or ends early should still count as no record.

ReadRecordFile makes three system calls: openat, fstat and a single pread. Each is made once, and any result other than full success ends in std::nullopt. That is right for a symlink, a FIFO or an oversized file, but the same path also catches EINTR, which says nothing about the file. It only means that a signal arrived before the call finished. The pread has a second weakness: its count is compared with the full size, so a read that returns some of the bytes is treated like a damaged file.

This matters because std::nullopt has one meaning for whoever asks: there is no usable record. The record exists so that a print or a mail that was started is never started again. If a sound record is reported as absent, the delivery probably begins from scratch, and the printout can come out twice. On a local disk these calls are hardly ever interrupted, but the program expects captures on mounted shares, and network or user-space file systems can return EINTR or a short count.

RemoveRecord has the matching problem. It calls unlinkat once and syncs the directory only when the result is 0. Any failure is silently accepted, which suits a record that is already gone, but an EINTR is accepted in the same way and the record stays behind. I want to keep the tolerance for a missing record and take only the interruption out of it.

The return type leaves little room for another approach. I could report "could not read" separately from "no record", but that would change what ReadRecordFile returns and so its declaration and its callers, for a condition that simply trying again resolves. WriteAll in jobs/UniqueFd.h already continues after an interruption or a short write, so the reading side should behave the same way. Four calls need the same EINTR loop, so I put it in one small template, Uninterrupted, that takes the call as a lambda. ReadRecordBytes then adds the loop over partial reads. Both stay in the anonymous namespace.

Take a record of 700 bytes where the first pread returns 400. At present n is 400, bytes.size() is 700, and the function returns std::nullopt. With the loop, done becomes 400, the next pread asks for 300 bytes at offset 400, and once these arrive the whole buffer goes to DecodeRecord. If instead openat returns -1 with errno EINTR, file.fd is -1 at present and the function gives up at once; with the retry, the second openat supplies the descriptor and reading goes on.

The loop must not turn real failures into endless attempts. Uninterrupted repeats only when the result is negative and errno is EINTR, so EIO or ENOENT comes straight back. In ReadRecordBytes a result of 0 means that the file ended before the size fstat gave, for instance because it was truncated in between, and this returns false just like an error. An empty file asks for 0 bytes, so the loop body does not run and DecodeRecord receives an empty array, as it does now. The regular-file check and the MaxRecordBytes limit keep their meaning.

For removal, one case deserves a thought. A remote file system might carry out the unlink and still report EINTR; the second unlinkat then fails with ENOENT. The record is gone, which is the aim, and the directory is simply not synced, as for any missing record. I accept that, since syncing is a precaution against a power cut and SyncDirectory itself ignores errors. The comments on the single pread and on the failing unlinkat have to change, because they describe the old behaviour.

Interruptions are hard to provoke on an ordinary file, so a test would need a file system or an interposed pread that returns EINTR once and then a partial count, and should expect the complete record. Ordinary tests can still pin down the limits: a record written and read back is equal field by field, an empty file gives nothing, and RemoveRecord on a missing record returns quietly. I also include <cerrno> directly, since this code now tests errno itself.

@@ -16,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +30,31 @@
 const QByteArray RecordSuffix = ".ostrevo";
 // A record is a few hundred bytes; anything much larger is not one of ours.
 constexpr qint64 MaxRecordBytes = 64 * 1024;
+
+// Makes a system call again for as long as a signal interrupts it, which can happen on a mounted
+// share. Gives the result of the last call, with errno as that call left it.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Reads `size` bytes from the start of the file, going on after an interruption or a short read.
+// False on an error, or when the file ends before `size` bytes.
+bool ReadRecordBytes(int fd, char *data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = Uninterrupted([&] { return ::pread(fd, data + done, size - done, off_t(done)); });
+        if (n <= 0)
+            return false;
+        done += size_t(n);
+    }
+    return true;
+}
 
 // Percent encoding keeps spaces and newlines in a value from breaking the line format: "a b"
 // becomes "a%20b".
@@ -209,16 +235,18 @@
 
 std::optional<DeliveryRecord> ReadRecordFile(int dirFd, const QByteArray &recordName)
 {
-    UniqueFd file(::openat(dirFd, recordName.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    UniqueFd file(Uninterrupted([&] {
+        return ::openat(dirFd, recordName.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    }));
     struct stat st;
     // O_NOFOLLOW ignores a symlink in the record's place and O_NONBLOCK a FIFO; a file that is not
     // regular or over 64 KiB counts as no record.
-    if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > MaxRecordBytes)
+    if (file.fd < 0 || Uninterrupted([&] { return ::fstat(file.fd, &st); }) != 0 || !S_ISREG(st.st_mode)
+        || st.st_size > MaxRecordBytes)
         return std::nullopt;
     QByteArray bytes(qsizetype(st.st_size), Qt::Uninitialized);
-    // One pread; a short read counts as no record rather than an error.
-    const ssize_t n = ::pread(file.fd, bytes.data(), size_t(bytes.size()), 0);
-    if (n != ssize_t(bytes.size()))
+    // A read error, or a file that has become shorter since fstat, counts as no record.
+    if (!ReadRecordBytes(file.fd, bytes.data(), size_t(bytes.size())))
         return std::nullopt;
     return DecodeRecord(bytes);
 }
@@ -231,9 +259,10 @@
 
 void RemoveRecord(int dirFd, const QByteArray &captureName)
 {
-    // A missing record makes unlinkat fail, which is silently accepted, and the directory is not
-    // synced.
-    if (::unlinkat(dirFd, RecordNameOf(captureName).constData(), 0) == 0)
+    const QByteArray name = RecordNameOf(captureName);
+    // An interrupted unlinkat is made again. Any other failure, such as a missing record, is
+    // silently accepted, and the directory is not synced.
+    if (Uninterrupted([&] { return ::unlinkat(dirFd, name.constData(), 0); }) == 0)
         SyncDirectory(dirFd);
 }
 
